While a pop-up menu is open, the native menu layer can hand the menu bar two wrong answers. The search for the open menu's window can report that none is open, although one is visible, if another thread's menu window is destroyed during the search. The cursor position is reported as 0, 0 whenever the system refuses to give it. The search should find this thread's visible menu whatever other threads' menus do, and a refused cursor query should yield the cursor's last position known to the thread, so that menu tracking does not act on false readings.

Two methods of PlatformMenus turn a failed system call into something that looks like a valid answer. findMenuWindow returns null both when no menu is open and when its search breaks off early. cursorPosition returns the point 0, 0 both when the cursor really is there and when GetCursorPos fails. INativeMenus gives the caller no way to tell these cases apart, because null is documented as "none is open" and cursorPosition returns void.

The search starts with window set to nullptr and repeatedly calls FindWindowExW with the previous hit as the window to resume after. It skips each hit that is hidden or belongs to another thread. The weakness is the resume point. FindWindowExW needs hWndChildAfter to be a live top-level window, and the skipped window may belong to a thread over which this code has no control. If that thread closes its menu between two iterations, the next call fails and returns null, and the loop reads that null as the end of the list.

Suppose another thread's menu window has the handle 0x5012 and comes first in the Z order, and this thread's visible menu window is 0x7034. The present loop gets 0x5012, sees a different thread id and goes round again. If 0x5012 is destroyed at that moment, FindWindowExW(nullptr, 0x5012, ...) returns null, the loop ends, and the method returns nullptr although 0x7034 is on screen. Even without a destroyed window, the walk depends on a Z order that every thread can rearrange while it is being walked.

The callers make this matter. MenuEx stores the result of findMenuWindow in menuWindow_ and searches again when that handle is no longer a window, and it runs a tracking timer alongside. A false null therefore probably looks to it like a menu that has already closed.

I want a search that never depends on a window of another thread. EnumThreadWindows fits, because it takes a thread id and visits only that thread's non-child windows, so the resume handle disappears and the GetWindowThreadProcessId comparison becomes unnecessary. The visibility condition has to stay, since a hidden menu window may linger. The class condition now needs its own check, because the enumeration also delivers ordinary windows of the thread. With the handles above, only 0x7034 can reach the callback, and the method returns it whatever happens to 0x5012.

I considered keeping the loop and restarting it from nullptr when FindWindowExW returns null with an error. That needs GetLastError to be cleared and read around each call, plus a limit on the restarts, and it would still walk a Z order shared with other programs. Another possibility is to check the previous hit with IsWindow before resuming, but the window can vanish just after the check, so this only narrows the gap.

The class check reads the name with GetClassNameW and compares it with L"#32768", the same name the present search passes to FindWindowExW. GetClassNameW truncates a name that does not fit, so the buffer has to be longer than the six characters of that name plus the terminator; otherwise a longer name with the same start could pass as a match. Sixteen characters leave ample room. A return value of zero means that the name could not be read, and such a window is not taken. Comparing with std::wcscmp requires cwchar, which I include explicitly.

The callback stores the first match through its LPARAM and returns FALSE to stop the enumeration. EnumThreadWindows then itself returns FALSE, so its return value says nothing useful here, and I deliberately ignore it. The HWND variable starts as nullptr and is written only on a match, so it alone carries the result. When a sub-menu is open as well, several windows can match. Both searches take the first one they meet, and I expect the enumeration to follow the Z order in practice, as the present walk does, although this is worth confirming on Windows.

The cursor method has the same fault in a simpler form. It initialises at to zeros, calls GetCursorPos, ignores the result and copies the point out. GetCursorPos can fail, for example while the secure desktop of a locked session has the input. The caller then receives 0, 0, the top-left corner of the primary screen, which is a plausible place for a menu bar in a maximised window. A tracking step could then take the cursor to be over the bar when it is not.

For the fallback I prefer GetMessagePos, which gives the cursor position belonging to the last message the thread retrieved. A remembered position in a member would be as old as the last successful query, which may date from an earlier menu, and it would add state to a class that has none. GetMessagePos packs two signed 16-bit coordinates into a DWORD, and the sign must survive, because monitors to the left of or above the primary one have negative coordinates. If GetCursorPos fails and the packed value is 0x0040FF38, the present lines give 0, 0, while the new ones give x = -200 and y = 64. Without the cast to std::int16_t, x would come out as 65336.

One limit remains. If a thread has not yet retrieved any message, there is no earlier position, and the fallback can still be zero. Tracking runs on timer messages, so this should hardly arise there. When GetCursorPos succeeds, the point it fills in is copied out exactly as before, without the 16-bit range of the fallback. The signatures of both methods also stay as they are, so no caller has to change.

A Windows test should open a pop-up on its own thread and check that findMenuWindow returns a visible window of that thread, then null once the menu has closed. A second thread that keeps opening and closing its own menus during the search would exercise the race, though such a test cannot hit the exact moment reliably. A hidden menu window must still be ignored, and an ordinary visible window of the thread must not be returned. The failing GetCursorPos is hard to provoke in an automated run, so the sign handling of the packed position deserves careful review.

@@ -1,8 +1,12 @@
 /*
  * Implements the menu seam with Win32 menu, timer, capture and cursor calls, casting the opaque
  * handles straight to HMENU and HWND; one instance, made on the first call, serves the program.
+ * The menu bar acts on what it reads here while a menu is open, so the window search and the cursor
+ * query must not let a failed call pass for an answer.
  */
 #include <windows.h>
+
+#include <cwchar>
 
 #include "s/gui/INativeMenus.h"
 
@@ -13,6 +17,35 @@
 HMENU menuOf(NativeMenu menu) { return static_cast<HMENU>(menu); }
 HWND windowOf(NativeWindow window) { return static_cast<HWND>(window); }
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The class the system gives every pop-up menu's window.
+constexpr wchar_t kMenuClass[] = L"#32768";
+
+bool isMenuWindow(HWND window) {
+  // GetClassNameW cuts a name that does not fit, so the buffer is longer than kMenuClass: a
+  // longer name that only starts the same way must not match.
+  constexpr int kCapacity = 16;
+  wchar_t name[kCapacity]{};
+  return GetClassNameW(window, name, kCapacity) != 0 && std::wcscmp(name, kMenuClass) == 0;
+}
+
+// An EnumThreadWindows callback: found is the address of an HWND, which receives the first visible
+// menu window. Returning FALSE ends the enumeration there.
+BOOL CALLBACK takeMenuWindow(HWND window, LPARAM found) {
+  if (IsWindowVisible(window) == 0 || !isMenuWindow(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Where the cursor was at the last message this thread retrieved. The two halves are signed:
+// monitors left of or above the primary one have negative coordinates.
+POINT lastMessagePosition() {
+  const DWORD packed = GetMessagePos();
+  POINT at{};
+  at.x = static_cast<std::int16_t>(LOWORD(packed));
+  at.y = static_cast<std::int16_t>(HIWORD(packed));
+  return at;
+}
 
 class PlatformMenus final : public INativeMenus {
  public:
@@ -63,16 +96,12 @@
 
   NativeWindow findMenuWindow() override {
     // A hidden menu window may linger, and other threads have menus of their own: only a
-    // visible one of this thread is the open menu.
-    const DWORD thread = GetCurrentThreadId();
+    // visible one of this thread is the open menu. Enumerating this thread's windows alone keeps
+    // the search independent of menus that other threads close while it runs.
     HWND window = nullptr;
-    // Each call resumes after the previous hit, walking the top-level menu windows in turn.
-    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
-      if (IsWindowVisible(window) != 0 && GetWindowThreadProcessId(window, nullptr) == thread) {
-        return window;
-      }
-    }
-    return nullptr;
+    // The result is FALSE also when the callback stops at a hit, so only window tells the outcome.
+    EnumThreadWindows(GetCurrentThreadId(), takeMenuWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
   }
   bool isWindow(NativeWindow window) override {
     return window != nullptr && IsWindow(windowOf(window)) != 0;
@@ -92,9 +121,11 @@
   bool hasCapture(NativeWindow window) override {
     return window != nullptr && GetCapture() == windowOf(window);
   }
+  // GetCursorPos fails while another desktop has the input, as when the session is locked. The
+  // position of the last message then stands in, since 0, 0 would be a real place on the screen.
   void cursorPosition(std::int32_t* x, std::int32_t* y) override {
     POINT at{};
-    GetCursorPos(&at);
+    if (GetCursorPos(&at) == 0) at = lastMessagePosition();
     *x = at.x;
     *y = at.y;
   }
